CEdit's DefWindowProc answers only EM_SETSEL, EM_REPLACESEL and EM_SCROLLCARET. Code written for the platform also sends messages that read an edit back, and those currently fall through to the general window handling. Please support EM_GETSEL, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_LINEFROMCHAR and EM_SETREADONLY, using the platform's numeric values, its special meanings of -1 and positions that count a line break as two characters. Lines are the ones separated by line breaks; word wrapping adds none. Single-line edits count as one line. The messages that already work must keep their results.

DefWindowProc in CEdit is a short switch. It recognises EM_SETSEL, EM_REPLACESEL and EM_SCROLLCARET, and its default branch hands the rest to CWnd::DefWindowProc. All three handled messages act on the control, and none of them asks it anything. Ported code that sends EM_GETSEL or EM_GETLINECOUNT therefore gets whatever the general window code returns, which is probably 0. For a line count that is a wrong answer, because even an empty edit has one line on the platform.

Two of the missing messages are nearly free. GetSel and SetReadOnly are already public methods of the class, so EM_GETSEL and EM_SETREADONLY only need to translate their parameters and call them, as the existing cases do. The line queries are different, because the class has no method that knows about lines. They need a description of the text as lines, expressed in platform positions.

The positions are where this is easy to get wrong. The helpers in the anonymous namespace exist because the platform counts a line break as the two characters "\r\n", while Qt holds one. FromQtPosition adds one for each break before the position. If I answered EM_LINEINDEX with a raw Qt position, the first line would be correct and each later line would be off by one more. A sender that passes the result to EM_SETSEL would then select the wrong characters.

I therefore build a list of lines in which each entry holds the platform position of its first character and its text without the break. For a QPlainTextEdit I split toPlainText() at '\n' and advance the start by the line's length plus two. For a QLineEdit there is one entry that starts at 0. For any other widget the list is empty, which fits the file's rule that a widget of neither type leads to no action.

Take a multi-line edit that holds "one\ntwo". The list has "one" at 0 and "two" at 5. EM_GETLINECOUNT gives 2, EM_LINEINDEX with 1 gives 5, and with 2 it gives -1 because no such line exists. EM_LINEFROMCHAR with 4, which falls inside the break, gives line 0, and with 5 it gives line 1. Under the present code all of these reach CWnd::DefWindowProc, which knows nothing about the widget's lines.

The selection answers can be checked on the same text. Suppose positions 1 to 6 are selected, that is "ne", the break and "t". EM_GETSEL stores 1 and 6 through whichever of its two pointers are not null and returns them packed as 0x00060001. EM_LINELENGTH with -1 asks for the unselected characters on the selected lines: one before the selection and two after it, so 3. If nothing is selected, the same formula gives the full length of the line that holds the caret.

The packed result of EM_GETSEL has 16 bits for each position. The platform returns -1 when a position does not fit, and I do the same once the end exceeds 0xFFFF. Checking only the end is enough as long as GetSel reports the start as no greater than the end, which it probably does because it reports a selection and not an anchor with a caret. The values written through the pointers are full DWORDs, so they stay correct for long texts.

The value -1 means something different in each message. In EM_LINEINDEX it means the line with the caret, and in EM_LINEFROMCHAR the line where the selection starts. When a selection spans several lines these can differ, so LineIndex reads the position of textCursor() directly and does not take either end from GetSel. The casts to int follow the existing EM_SETSEL case, so an all-ones parameter becomes -1 here too.

Positions past the text need a decision as well. EM_LINEFROMCHAR reports the last line for them, while EM_LINELENGTH reports 0. A position equal to the text's length still belongs to the last line. For a single-line edit the platform ignores the parameter of EM_LINELENGTH and returns the whole text's length, and it also ignores the line number in EM_GETLINE, so both helpers check for a QLineEdit first.

EM_GETLINE has an unusual contract. The sender stores the buffer's size in the buffer's first WORD, and the control overwrites it with the line's characters. I read that size with memcpy, because a char buffer need not be aligned for a WORD, and then copy the smaller of the size and the line's length. No terminator is written, and the return value is the number of characters copied. With a size of 2 and line 1 of the example, the buffer begins with "tw" and the answer is 2. The text goes through FromQString, so the characters arrive in the system's single-byte encoding.

Word wrapping is the one point where I knowingly choose a simpler meaning. On the platform, a wrapping multi-line edit counts display lines. Here the display lines depend on the widget's width and on whether Qt has already laid out the blocks, so the answer could change between creating the control and showing it. Counting the lines between breaks gives a stable result, and it is the same as the platform's whenever wrapping is off. I state this in the comment on the list.

I considered public methods such as a line count on CEdit, but those would have to be declared in the class, and the need here is for messages. Free functions in the anonymous namespace cover that without changing the interface. The numeric message values also sit there, since WindowMessages.h has only the three EM constants that are handled today. Until that header gets the others, senders have to use the platform's numbers, and once it does, the local constants must go because the names would be ambiguous.

Each line query splits the whole text again. That costs time proportional to the text, but toPlainText() already costs as much in FromQtPosition, and keeping a list between messages would mean updating it on every change. The cases for EM_SETSEL, EM_REPLACESEL and EM_SCROLLCARET keep their bodies. KeystrokeEdit calls SetSel, ScrollCaret and ReplaceSel as methods, and none of those change. The opening comment says that edit messages run through the public methods, which will no longer hold for the line queries, so I correct it.

A test should create a multi-line edit with "one\r\ntwo" and check the line count, the index of each line, the index past the last line, and EM_LINEFROMCHAR at 4 and 5. It should check EM_LINELENGTH for a position in a line, past the end, and for -1 with a selection across the break. EM_GETSEL needs a case with null pointers, and EM_GETLINE one with a buffer shorter than the line that also confirms the byte after the copy is untouched. A single-line edit should report one line and its whole length, and an empty multi-line edit should report one line as well.

@@ -3,15 +3,20 @@
  * QPlainTextEdit, its absence a QLineEdit. CEdit keeps no record of that choice, so the methods
  * that touch the widget cast GetWidget() to learn which one they have and change nothing when it
  * is neither. Edit messages that reach DefWindowProc run through the same public methods as direct
- * calls. Multi-line positions go through ToQtPosition on the way in and FromQtPosition on the way
- * out, because Qt holds a line break as one character.
+ * calls, except for the line queries, which have no method and are answered from TextLines.
+ * Multi-line positions go through ToQtPosition on the way in and FromQtPosition on the way out,
+ * because Qt holds a line break as one character; TextLines counts in platform positions itself.
  */
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -22,6 +27,16 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
+// The edit messages handled here that WindowMessages.h does not declare, with the platform's
+// numeric values.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+constexpr UINT EM_SETREADONLY = 0x00CF;
+
 // Multi-line edits count each line break as the two characters "\r\n", as the platform does.
 int ToQtPosition(const QPlainTextEdit* edit, int position) {
     // Walks the text, adding up platform widths until the next character would pass `position`. In
@@ -44,6 +59,90 @@
 int FromQtPosition(const QPlainTextEdit* edit, int position) {
     const QString text = edit->toPlainText().left(position);
     return static_cast<int>(text.size() + text.count(u'\n'));
+}
+
+// One line of an edit's text, without its line break; `start` is a platform position.
+struct TextLine {
+    int start;
+    QString text;
+
+    int End() const { return start + static_cast<int>(text.size()); }
+};
+
+// The lines between the text's breaks. Wrapping adds none, because it depends on the widget's
+// width. "a\nb" gives "a" at 0 and "b" at 3; empty text gives one empty line. A single-line edit
+// is one line, and a widget that is no edit has none.
+std::vector<TextLine> TextLines(const QWidget* widget) {
+    std::vector<TextLine> lines;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        lines.push_back({0, line->text()});
+    } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        int start = 0;
+        const QStringList texts = edit->toPlainText().split(u'\n');
+        for (const QString& text : texts) {
+            lines.push_back({start, text});
+            start = lines.back().End() + 2;
+        }
+    }
+    return lines;
+}
+
+// The number of the line that holds `position`: the last one that starts at or before it, so a
+// position inside a break belongs to the line before the break. -1 when there are no lines.
+int LineAt(const std::vector<TextLine>& lines, int position) {
+    const auto next =
+        std::upper_bound(lines.begin(), lines.end(), position,
+                         [](int wanted, const TextLine& line) { return wanted < line.start; });
+    return static_cast<int>(next - lines.begin()) - 1;
+}
+
+// EM_LINEINDEX: where a line starts, -1 when it does not exist. A negative number asks for the
+// line with the caret.
+int LineIndex(const QWidget* widget, int number) {
+    const std::vector<TextLine> lines = TextLines(widget);
+    if (number < 0) {
+        const auto* edit = qobject_cast<const QPlainTextEdit*>(widget);
+        const int caret =
+            edit != nullptr ? FromQtPosition(edit, edit->textCursor().position()) : 0;
+        number = LineAt(lines, caret);
+    }
+    return number >= 0 && number < static_cast<int>(lines.size()) ? lines[number].start : -1;
+}
+
+// EM_LINELENGTH: the length of the line that holds `position`, 0 past the end of the text. A
+// negative position asks for the unselected characters of the lines that the selection touches.
+int LineLength(const QWidget* widget, int position, int selStart, int selEnd) {
+    const std::vector<TextLine> lines = TextLines(widget);
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        return lines.front().End();
+    }
+    if (lines.empty() || position > lines.back().End()) {
+        return 0;
+    }
+    if (position < 0) {
+        const TextLine& first = lines[LineAt(lines, selStart)];
+        const TextLine& last = lines[LineAt(lines, selEnd)];
+        return (selStart - first.start) + (last.End() - selEnd);
+    }
+    return static_cast<int>(lines[LineAt(lines, position)].text.size());
+}
+
+// EM_GETLINE: the buffer's first WORD holds its size on entry. Copies what fits, without a
+// terminator, and returns the number of characters copied.
+int CopyLine(const QWidget* widget, int number, LPSTR buffer) {
+    const std::vector<TextLine> lines = TextLines(widget);
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        number = 0;  // the platform ignores the line number here
+    }
+    if (buffer == nullptr || number < 0 || number >= static_cast<int>(lines.size())) {
+        return 0;
+    }
+    WORD capacity = 0;
+    std::memcpy(&capacity, buffer, sizeof(capacity));
+    const std::string text = FromQString(lines[number].text);
+    const std::size_t count = std::min<std::size_t>(capacity, text.size());
+    std::memcpy(buffer, text.data(), count);
+    return static_cast<int>(count);
 }
 }  // namespace
 
@@ -176,6 +275,21 @@
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case EM_GETSEL: {
+            int start = 0;
+            int end = 0;
+            GetSel(start, end);
+            // Either pointer may be null.
+            if (wParam != 0) {
+                *reinterpret_cast<LPDWORD>(wParam) = static_cast<DWORD>(start);
+            }
+            if (lParam != 0) {
+                *reinterpret_cast<LPDWORD>(lParam) = static_cast<DWORD>(end);
+            }
+            // The result has 16 bits for each position; -1 says that they do not fit.
+            return end > 0xFFFF ? -1
+                                : MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
+        }
         case EM_SETSEL:
             // The casts to int turn an all-ones parameter back into -1, so the special meanings of
             // -1 in SetSel also work through the message.
@@ -184,9 +298,33 @@
         case EM_REPLACESEL:
             ReplaceSel(reinterpret_cast<LPCSTR>(lParam), static_cast<BOOL>(wParam));
             return 0;
+        case EM_SETREADONLY:
+            SetReadOnly(wParam != 0 ? TRUE : FALSE);
+            return TRUE;
         case EM_SCROLLCARET:
             ScrollCaret();
             return TRUE;
+        case EM_GETLINECOUNT:
+            return static_cast<LRESULT>(TextLines(GetWidget()).size());
+        case EM_LINEINDEX:
+            return LineIndex(GetWidget(), static_cast<int>(wParam));
+        case EM_LINELENGTH: {
+            int start = 0;
+            int end = 0;
+            GetSel(start, end);
+            return LineLength(GetWidget(), static_cast<int>(wParam), start, end);
+        }
+        case EM_GETLINE:
+            return CopyLine(GetWidget(), static_cast<int>(wParam), reinterpret_cast<LPSTR>(lParam));
+        case EM_LINEFROMCHAR: {
+            int position = static_cast<int>(wParam);
+            if (position < 0) {
+                // -1 asks for the line where the selection starts.
+                int end = 0;
+                GetSel(position, end);
+            }
+            return LineAt(TextLines(GetWidget()), position);
+        }
         default:
             return CWnd::DefWindowProc(message, wParam, lParam);
     }
